A message handler that never calls its reply leaves the host with a message that gets no answer. This can happen when a handler returns early, or when a plugin is destroyed while it still holds the reply for unfinished work. The sender keeps waiting, and the host's response object is not freed, because only sendResponse frees it. We want a reply that is discarded uncalled to reach the host as "not implemented", as long as the plugin's registrar still exists. After that, discarding a reply must not touch the host. Replies that handlers do call must work as they do now.

Today `deliver` hands the handler a lambda that captures the host handle `ref` and the `response` pointer by value. The only thing that ever calls `sendResponse` is the body of that lambda. If the handler lets the lambda go without calling it, the two captured pointers simply disappear. The C interface says that a delivered message is answered exactly once and that `sendResponse` frees the response, so a forgotten reply means both a sender that waits and a response that is not freed.

The contract of `BinaryMessageHandler` does ask for exactly one call, so a handler that forgets is at fault. But plain captured pointers give no sign when the obligation is missed, and the most likely case is not carelessness. A plugin may keep a reply for work in progress and then be destroyed before that work ends. The `PluginRegistrar` destructor clears the plugins before it resets the messenger so that they can still answer, yet a plugin that merely drops its stored replies there answers nothing.

The information that a reply will never come exists at exactly one moment, when the last copy of the reply is destroyed. `BinaryReply` is a `std::function`, so it can be copied, and a destructor on the lambda's own captures would fire once per copy. I therefore put the handle and the response into one object, `PendingResponse`, which the copies share through a `shared_ptr`. It records whether it has been answered, and its destructor sends the empty answer if it has not. Checking in `deliver` after the handler returns would be simpler, but it would be wrong, because a reply may legitimately be called later.

Take a 16-byte message whose handler returns without touching the reply. Under the present lines `sendResponse` runs zero times. Under the new lines the reply is the only owner of the pending object, since `deliver` moves it into the lambda, so the object is destroyed as the handler call finishes and `sendResponse` runs once with a null pointer and size 0, which the interface defines as "not implemented". If the handler instead replies with 4 bytes, there is one `sendResponse` call with size 4 both before and after, because `answer` marks the object as answered and the destructor then does nothing.

The harder case is a reply that outlives the messenger. A dropped `std::function` used to be harmless at any time, and it must not start to use a host handle that may be gone. So the messenger holds a small shared token, `alive_`, each `Entry` carries a weak reference to it, and the destructor of `PendingResponse` sends only while that token has not expired. A reply that is called explicitly does not consult the token, so it goes straight to `sendResponse` as it does now.

Declaration order matters for the token. Members are destroyed in reverse order, so `alive_` has to come before `handlers_`. Then a reply that is stored inside a handler's own captures is still answered while the map is being freed. Plugins are cleared before the messenger is reset, so the replies that they drop in their destructors are covered too.

The automatic answer goes out on whichever thread drops the last copy. An explicit reply already calls `sendResponse` on the thread of its caller, so this adds no new kind of call, but whether a plugin ever drops a reply off the platform thread still has to be checked. Calling a reply more than once remains outside the contract, and the comment in `deliver` should now say what happens when it is not called at all.

A test with a fake `BrenkPluginRegistrar` that records `sendResponse` calls can pin this down. It should cover a handler that ignores its reply, one that copies the reply and calls only one copy, and one that stores it and answers after returning. Each should give exactly one recorded call. Two more cases concern lifetime: a plugin destroyed with a stored reply should give one call of size 0, and a reply kept outside the plugin and dropped after the registrar is destroyed should give none.

@@ -12,6 +12,32 @@
 namespace brenk::channel {
 
 namespace {
+
+// One delivered message awaiting its answer, shared by all copies of its reply. When the last copy
+// goes away uncalled, the message is answered as not implemented, so that the sender does not wait
+// forever and the host's response is freed.
+class PendingResponse {
+ public:
+  PendingResponse(BrenkPluginRegistrarRef ref, BrenkMessageResponse* response, std::weak_ptr<bool> messengerAlive)
+      : ref_(ref), response_(response), messengerAlive_(std::move(messengerAlive)) {}
+  ~PendingResponse() {
+    // A reply may be dropped after the messenger is gone, and the host handle may be gone with it.
+    if (!answered_ && !messengerAlive_.expired()) answer(nullptr, 0);
+  }
+  PendingResponse(const PendingResponse&) = delete;
+  PendingResponse& operator=(const PendingResponse&) = delete;
+
+  void answer(const uint8_t* data, size_t size) {
+    answered_ = true;
+    ref_->sendResponse(ref_->host, response_, data, size);
+  }
+
+ private:
+  BrenkPluginRegistrarRef ref_;
+  BrenkMessageResponse* response_;
+  std::weak_ptr<bool> messengerAlive_;
+  bool answered_ = false;
+};
 
 // Messenger of a plugin: handlers go to the host through the C interface. The host delivers
 // messages to them on its platform thread.
@@ -38,7 +64,7 @@
       handlers_.erase(channel);
       return;
     }
-    auto entry = std::make_unique<Entry>(Entry{ref_, std::move(handler)});
+    auto entry = std::make_unique<Entry>(Entry{ref_, std::move(handler), alive_});
     // When a handler is replaced, the host gets the new entry first, and the assignment below then
     // frees the old one. Entries live on the heap so that their address stays fixed.
     ref_->setMessageCallback(ref_->host, channel.c_str(), &RegistrarMessenger::deliver, entry.get());
@@ -49,21 +75,25 @@
   struct Entry {
     BrenkPluginRegistrarRef ref;
     BinaryMessageHandler handler;
+    std::weak_ptr<bool> messengerAlive;
   };
 
   static void deliver(const char*, const uint8_t* message, size_t size, BrenkMessageResponse* response,
                       void* userData) {
     auto* entry = static_cast<Entry*>(userData);
-    BrenkPluginRegistrarRef ref = entry->ref;
-    // The reply captures the host handle and the response by value, so it does not depend on the
-    // entry and can run after the handler returns. Since sendResponse frees the response, the
-    // reply must be called exactly once.
-    entry->handler(message, size, [ref, response](const uint8_t* data, size_t length) {
-      ref->sendResponse(ref->host, response, data, length);
+    // The reply owns the pending response, so it does not depend on the entry and can run after the
+    // handler returns. Since sendResponse frees the response, the reply must not be called twice;
+    // if it is dropped uncalled, the pending response answers in its place.
+    auto pending = std::make_shared<PendingResponse>(entry->ref, response, entry->messengerAlive);
+    entry->handler(message, size, [pending = std::move(pending)](const uint8_t* data, size_t length) {
+      pending->answer(data, length);
     });
   }
 
   BrenkPluginRegistrarRef ref_;
+  // Expires with the messenger. Declared before the handlers, so that replies held by a handler are
+  // still answered while the map is freed.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   std::map<std::string, std::unique_ptr<Entry>> handlers_;
 };
 
@@ -72,7 +102,8 @@
 PluginRegistrar::PluginRegistrar(BrenkPluginRegistrarRef ref) : messenger_(std::make_unique<RegistrarMessenger>(ref)) {}
 
 PluginRegistrar::~PluginRegistrar() {
-  // Plugins first: they may still answer through the messenger while they end their work.
+  // Plugins first: they may still answer through the messenger while they end their work, and the
+  // replies they drop uncalled are answered as not implemented only while the messenger exists.
   plugins_.clear();
   messenger_.reset();
 }
